The ifconfig tests leave gaps in what they check about host state. The configuring test checks only the printed text, so the stored address, destination, prefix length and mtu go unchecked. The refusal test looks at the tunnel once, after the whole list, and only while the tunnel is bare. A refused command that damaged an existing configuration would pass. We want the stored configuration checked, and each refused command shown to leave interfaces and routes as they were, on a bare tunnel and on a configured one, with failures naming the command at fault. A valid mtu ahead of a bad word should be refused too.

The configuring test ends by comparing the printed text of utun0 with an expected block. That proves the printer and the parser agree with each other, but it does not say what the host state holds. Other programs of the simulator probably read the stored record and not ifconfig's output, so the record deserves its own checks. The values follow from the commands and the printed lines: up, mtu 1280, inet and inetDest both 10.8.0.2, inetPrefix 32, and the two IPv6 addresses in order.

The IPv6 entries need care over their form. The Interface struct documents inet6 as "addr/len" in canonical text, while ifconfig prints the address and the prefix length apart. The stored strings to expect are therefore fd00::2/128 and 2001:db8::1:0:0:1/128. A record that kept the upper-case spelling and was tidied only when printed would pass today and fail with the direct check.

The refusal test has a different weakness. It runs its whole list and then looks at utun0 once, checking up, mtu, inet and inet6. When one of those checks fails, nothing tells me which command did the damage. The destination, the prefix length and the routes are not examined at all, although an address change may well touch them. I want a comparison around every single command, made over all interfaces and routes.

The other weakness is the starting point. The interface is down and has no addresses, so the test can notice an address being added but not one being lost. Take the command that gives fd00::2/129. If it were refused but first cleared the list of IPv6 addresses, the list would be empty before and after, and EXPECT_TRUE(i->inet6.empty()) would pass. On a tunnel that already holds fd00::7/128, the same mistake turns a list of one entry into an empty list, and a comparison of before and after reports it.

For the comparison I could write out field checks for each command, but that gets long and misses whatever field is added later. simmac::toJson already turns a State into JSON, so a helper in the fixture can use it. It should not take the whole State, because nextSeq and the counts kept in the faults probably move with tool runs that change nothing on the network. Copying only the interfaces and routes into an otherwise default State keeps the text to what ifconfig could affect. Dumping it with indentation makes a mismatch readable.

A second helper plays one step at a time and compares that text before and after it. I take the earlier text anew for each step rather than once for the list. Otherwise, one faulty command would make all the following ones fail as well, and the first useful message would be buried. The failure message carries the program and its arguments. The exit status and the output are still checked by play, so the existing expectations on each command stay as strict as they are.

The same refused commands should run in both situations, so the list becomes a local vector that is used twice. The first run starts from the bare tunnel, and the explicit checks for down, mtu 1380 and no addresses stay after it, since they state the expected starting values in plain terms. Then the tunnel is configured and the list runs again. The configured values must differ from those in the refused commands: with 10.8.0.2 already in place, a partly applied command writing 10.8.0.2 would leave no trace. I use 10.9.0.7, mtu 1420 and fd00::7/128 instead.

One case is worth adding to the list. The command that ends in "sideways" has a valid address and "up" before the bad word, but no mtu. A variant with netmask 255.255.255.255 and mtu 1280 ahead of "up" and "sideways" covers that. If the mtu were applied early, the bare tunnel would go from 1380 to 1280 and the configured one from 1420 to 1280, and either run would show it. I expect the same "bad value" answer, because the unknown word is the same and the words before it are ones ifconfig accepts in the configuring test.

The two runs complement each other. The bare run catches a refused command that brings the interface up, which the configured run cannot see because the tunnel is up already. The configured run catches lost or replaced settings. What the tests should pin down is that a refusal leaves the network records identical, and that a successful configuration is stored as well as printed. No simulator code has to change for this.

@@ -18,6 +18,24 @@
     simmac::resetHost(opts);
     play({{"ifconfig", {"utun0", "down"}, 0, ""}});
   }
+
+  // The interfaces and routes as text. The rest of the state is left out: it also counts tool runs.
+  static std::string network() {
+    simmac::State now = state();
+    simmac::State shown;
+    shown.interfaces = now.interfaces;
+    shown.routes = now.routes;
+    return simmac::toJson(shown).dump(2);
+  }
+
+  // Plays the steps one at a time; each must leave every interface and route as it found them.
+  static void playUnchanged(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      const std::string before = network();
+      play({s});
+      EXPECT_EQ(network(), before) << "changed by " << s.program << " " << ::testing::PrintToString(s.args);
+    }
+  }
 };
 
 TEST_F(SimmacIfconfig, ConfiguresAndPrintsAPointToPointTunnel) {
@@ -37,10 +55,20 @@
             "\tinet 10.8.0.2 --> 10.8.0.2 netmask 0xffffffff\n"
             "\tinet6 fd00::2 prefixlen 128\n"
             "\tinet6 2001:db8::1:0:0:1 prefixlen 128\n");
+  // The host state holds the same, with the IPv6 addresses already in canonical form.
+  simmac::State s = state();
+  const simmac::Interface* i = simmac::findInterface(s, "utun0");
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(i->up);
+  EXPECT_EQ(i->mtu, 1280);
+  EXPECT_EQ(i->inet, "10.8.0.2");
+  EXPECT_EQ(i->inetDest, "10.8.0.2");
+  EXPECT_EQ(i->inetPrefix, 32);
+  EXPECT_EQ(i->inet6, (std::vector<std::string>{"fd00::2/128", "2001:db8::1:0:0:1/128"}));
 }
 
 TEST_F(SimmacIfconfig, RefusesBadCommandsWithoutChangingTheInterface) {
-  play({
+  const std::vector<Step> refused = {
       {"ifconfig", {"utun9"}, 1, "ifconfig: interface utun9 does not exist"},
       {"ifconfig", {"utun9", "inet", "10.8.0.2", "10.8.0.2", "netmask", "255.255.255.255", "mtu", "1280", "up"}, 1,
        "interface utun9 does not exist"},
@@ -51,7 +79,11 @@
       {"ifconfig", {"utun0", "inet6", "fd00::2/129", "alias"}, 1, "bad value"},
       {"ifconfig", {"utun0", "inet6", "fd00::2%utun0/128", "alias"}, 1, "bad value"},
       {"ifconfig", {"utun0", "inet", "10.8.0.2", "10.8.0.2", "up", "sideways"}, 1, "bad value"},
-  });
+      {"ifconfig",
+       {"utun0", "inet", "10.8.0.2", "10.8.0.2", "netmask", "255.255.255.255", "mtu", "1280", "up", "sideways"}, 1,
+       "bad value"},
+  };
+  playUnchanged(refused);
   // Several of the refused commands hold good words before the bad one, such as an address and
   // "up" ahead of "sideways". An interface still down, at mtu 1380 and without addresses shows
   // that a command applies whole or not at all.
@@ -62,6 +94,14 @@
   EXPECT_EQ(i->mtu, 1380);
   EXPECT_EQ(i->inet, "");
   EXPECT_TRUE(i->inet6.empty());
+
+  // Once more over a configured tunnel, where a refused command could also lose or replace what is
+  // there. Its values differ from those in the refused commands, so that a replaced one shows.
+  play({
+      {"ifconfig", {"utun0", "inet", "10.9.0.7", "10.9.0.7", "netmask", "255.255.255.255", "mtu", "1420", "up"}, 0, ""},
+      {"ifconfig", {"utun0", "inet6", "fd00::7/128", "alias"}, 0, ""},
+  });
+  playUnchanged(refused);
 }
 
 TEST_F(SimmacIfconfig, PrintsTheSystemInterfaces) {
